The 0.1 percent spacing between redraws is written separately in each progress meter's redraw decision and mark advance. Have it defined once, so that the decision and the advance cannot drift apart. Redraw results and mark values must stay exactly as they are.

The redraw rule and the mark are two halves of one cadence: a bar is redrawn once the percentage reaches the mark plus 0.1, and the caller then moves the mark by the same 0.1. At present that sum is written out four times, in both overloads of `RedrawStep` and both overloads of `AdvanceMark`. If someone set the advance to 0.2 in `AdvanceMark` alone, a meter at mark 0 would still redraw at 0.1 percent and then jump its mark to 0.2. Nothing in the code ties the two together.

The threshold is really the mark the caller will hold after a redraw, so `RedrawStep` can ask `AdvanceMark` for it. A shared constant would also remove the repeated literal, but it would leave four copies of the addition and its casts. `Step` already narrows its threshold to single precision before comparing, so it can take a `float` directly. The single-precision overload then passes the result of `AdvanceMark` unchanged, and the double-precision one narrows it at the call.

Precision is the delicate part. The `float` overload of `AdvanceMark` widens the mark, adds 0.1 in double precision and narrows the sum once. It has to keep doing so, because adding a `float` 0.1 could round differently. Delegating to the `double` overload with an explicit cast keeps that order and cannot call itself. The mark returned to a double-precision caller is still not narrowed; only the comparison uses the narrowed value.

For step 1 of 1000 with mark 0, the percentage is 0.1 and the threshold is 0.1 in single precision, so the bar redraws under both the present and the new lines. With a `float` mark of 0.1, both give a threshold of 0.2 in single precision, so step 2 of 1000 redraws and step 1 does not. The signatures of the public functions stay as they are, so the meter forms need no change. A test should pin these cases for both overloads, and also check that marks advanced repeatedly keep their present values.

@@ -15,7 +15,7 @@
 
 namespace {
 
-BarStep Step(int32_t step, int32_t count, double threshold) {
+BarStep Step(int32_t step, int32_t count, float threshold) {
   BarStep out;
   // A count of zero or less leaves the fraction at 0, which avoids the division and, with a mark
   // of 0, gives no redraw.
@@ -26,7 +26,7 @@
   out.percent = static_cast<float>(os::RoundHalfEven(static_cast<double>(hundredfold), 2));
   // Both sides are compared in single precision, so step 1 of 1000 meets a threshold of 0.1
   // exactly and redraws.
-  out.redraw = static_cast<float>(threshold) <= out.percent;
+  out.redraw = threshold <= out.percent;
   return out;
 }
 
@@ -41,15 +41,18 @@
 
 }  // namespace
 
-BarStep RedrawStep(int32_t step, int32_t count, double mark) { return Step(step, count, mark + 0.1); }
+// The threshold is the mark that the caller holds after a redraw, so it comes from AdvanceMark and
+// the two always agree on the spacing.
+BarStep RedrawStep(int32_t step, int32_t count, double mark) {
+  return Step(step, count, static_cast<float>(AdvanceMark(mark)));
+}
 
-BarStep RedrawStep(int32_t step, int32_t count, float mark) {
-  return Step(step, count, static_cast<double>(mark) + 0.1);
-}
+BarStep RedrawStep(int32_t step, int32_t count, float mark) { return Step(step, count, AdvanceMark(mark)); }
 
 double AdvanceMark(double mark) { return mark + 0.1; }
 
-float AdvanceMark(float mark) { return static_cast<float>(static_cast<double>(mark) + 0.1); }
+// The sum is formed in double precision and narrowed once.
+float AdvanceMark(float mark) { return static_cast<float>(AdvanceMark(static_cast<double>(mark))); }
 
 std::string PercentLabel(float percent) {
   char buffer[32];
